The placement cases for a canvas layout cover anchors, pivot, position and size, but they lay out every element at its normal scale. A layout that shrank or grew an element around the wrong point would still satisfy them. The cases should also pin down where a scaled element lands when its pivot is off centre, when its axes scale differently, and when its anchors stretch it.

Each row of the table gives anchors, pivot, position and size together with the expected corners, and the loop copies those inputs into a RectTransform. Nothing in a row describes scale, and the loop does not set one, so each element keeps the Transform default of 1 on both axes. However, CanvasLayout promises that an object's local scale is applied around its pivot, after anchors, position and size have fixed the rectangle. At scale 1 the choice of fixed point makes no difference, so these rows cannot check that promise.

The gap matters most when the pivot is not the centre. Take the existing top-right row, whose pivot is (1, 1) and whose rectangle runs from (1180, 660) to (1260, 700). At half scale the pivot point (1260, 700) has to stay where it is, which gives (1220, 680) to (1260, 700). If the scale were wrongly applied around the rectangle's centre, the result would be (1200, 670) to (1240, 690). With a pivot of (0.5, 0.5) both approaches give the same corners, so a centred element would not reveal the mistake.

I put the scale into the table as a further input instead of writing a separate test, because the loop already does everything else a scaled case needs. The field goes last in Case and defaults to (1, 1), so the existing rows stay as they are and still describe unscaled elements. The loop passes the two values to setLocalScale on the element's own transform, with 1 for z, before the layout is constructed. I use a glm::vec2 and not a single float because a uniform scale cannot show whether x and y are mixed up.

The second new case covers that. Its pivot is (0.25, 0) at the point (100, 50) and its size is 200 x 100. Unscaled it would run from (50, 50) to (250, 150). With scale (2, 0.5), the 50 units left of the pivot become 100 and the 150 units to its right become 300, while the height halves, so the rectangle runs from (0, 50) to (400, 100). Swapped axes would give a different result on both x and y. This case also shows that the element's own scale leaves its anchored position alone, since the pivot stays at (100, 50).

The third case reuses the row stretched across the bottom. There the width comes from the anchor span plus sizeDelta, 1280 - 40 = 1240, and the scale has to apply to that sum. At (0.5, 2) the width is 620 around x = 640 and the height is 180 upwards from the bottom edge, which gives (330, 0) to (950, 180). Scaling only sizeDelta would leave a width of 1260 instead. All the expected values are whole pixels, and the comparison goes through ExpectRect as it does for the other rows. Scale inherited by children is a separate matter that this table, with its single elements directly under the canvas, is not suited to check.

@@ -44,6 +44,8 @@
         const char* what;
         glm::vec2 anchorMin, anchorMax, pivot, position, size;
         glm::vec2 min, max;
+        // Last and defaulted, so that a case which is not about scale can leave it out.
+        glm::vec2 scale{1.0f, 1.0f};
     };
     // The pivot lands on the anchor point plus the position, and the size spreads around it:
     // top-right gives (1280 - 20, 720 - 20) = (1260, 700) as the maximum corner, and 80 x 40 back
@@ -62,6 +64,37 @@
          {1180, 660},
          {1260, 700}},
         {"stretched across the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 90}, {20, 0}, {1260, 90}},
+        // The element's own scale leaves the pivot point where it is and multiplies the distances
+        // from it to the edges. The pivot of the uneven case is at (100, 50), with 50 units to its
+        // left and 150 to its right: doubled, they reach from 0 to 400. A stretched element scales
+        // its whole width, 1240 * 0.5 = 620 around x = 640.
+        {"half size, pivot at the top-right corner",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {-20, -20},
+         {80, 40},
+         {1220, 680},
+         {1260, 700},
+         {0.5f, 0.5f}},
+        {"uneven scale, pivot off centre",
+         {0, 0},
+         {0, 0},
+         {0.25f, 0},
+         {100, 50},
+         {200, 100},
+         {0, 50},
+         {400, 100},
+         {2, 0.5f}},
+        {"stretched across the bottom and scaled",
+         {0, 0},
+         {1, 0},
+         {0.5f, 0},
+         {0, 0},
+         {-40, 90},
+         {330, 0},
+         {950, 180},
+         {0.5f, 2}},
     };
     auto& root = canvas();
     for (const Case& c : cases) {
@@ -72,6 +105,7 @@
         rect.pivot = c.pivot;
         rect.anchoredPosition = c.position;
         rect.sizeDelta = c.size;
+        rect.gameObject().transform().setLocalScale({c.scale.x, c.scale.y, 1.0f});
         // Elements of earlier cases are still on the canvas here; looking the result up by object
         // keeps them apart.
         const CanvasLayout layout(CanvasLayout::kReferenceResolution);
